When a data folder test fails today, the report is hard to use. The paths are QStrings, which probably come out as lists of character codes, and the trace gives only a case's short name, not its arguments or environment value. The check on the private home says only that it is false. An environment variable that could not be set or unset goes unnoticed and looks like a wrong folder. Failures should show paths as readable text, state what the case was given, and report a failed environment change directly. What the tests accept must stay the same.

The checks here compare QString values with EXPECT_EQ, and that is where the reports go wrong. googletest has no text form of its own for QString, and since the class has begin() and end(), it most likely treats the value as a container. A failed comparison then prints a list of two-byte elements for each side. That is hard enough to read for an ASCII path, and worse for paths such as /opt/販売 Rivo/.

The container printer also stops after a fixed number of elements, 32 in the versions I know. The expected DataDbPath, /home/店/.local/share/Rivo/RivoData2K.mdb, is 40 characters long, so its end would probably be cut off. The database paths in the second test share a long prefix and differ in the file name, so the part that matters is the part most likely to suffer.

The second weakness is the trace. SCOPED_TRACE(c.what) gives a label, but the result depends on c.arguments and c.environment. To understand a failure one has to find the row in the table and work out by hand what was passed. The label should stay, because it is what one searches for, and the inputs should follow it.

The third weakness is in EnvFolder. Both qputenv and qunsetenv return a bool, and the present code ignores it. If the variable could not be set to /srv/店, ChooseDataFolder would be asked with no environment value and would answer with the user's own folder. The report would then blame the function for a fault in the test's preparation. A failed removal in the destructor is just as misleading, because it would leave one case's value in place for the next.

For the comparison I want a predicate formatter, SamePath, used through EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ on QString, so it passes and fails for exactly the same values, and only the failure text differs. It prints the actual expression and both values in double quotes. It leaves out the expected expression, because QStringLiteral is a macro and its expansion would probably appear there and clutter the message. A PrintTo overload for QString would keep the EXPECT_EQ lines unchanged, but QString is a global type and such an overload could clash with one in another test source of the same program. Streaming a message after each EXPECT_EQ would repeat the values by hand and still leave the element lists above them.

The quotes are deliberate. Much of what these tests pin is the presence or absence of a trailing slash, and with closing quotes /opt/販売 Rivo and /opt/販売 Rivo/ are easy to tell apart. An empty path shows as a pair of quotes instead of vanishing from the sentence. The conversion goes through toStdString, which yields UTF-8, so the Japanese names come out as written on a UTF-8 terminal.

Take a case with the arguments PrjRivo and --data-folder=/mnt/b/, no environment value and /mnt/b expected, and suppose ChooseDataFolder returned /mnt/b/ by mistake. Today the report has the label and two dumps of elements that differ by one at the end. With the new check it reads: ChooseDataFolder(c.arguments) is "/mnt/b/", expected "/mnt/b". The trace adds the label, then arguments "PrjRivo" "--data-folder=/mnt/b/" and RIVO_DATA_FOLDER unset. If the environment held /srv/店 instead, the trace would end with RIVO_DATA_FOLDER "/srv/店". A null QByteArray keeps its meaning of an absent variable, so an empty but non-null value would appear as empty quotes and not as unset.

In EnvFolder the checks have to be EXPECT_TRUE, because googletest's fatal assertions return from the function and cannot be used in constructors or destructors. The trace is set up before the EnvFolder object in the loop and outlives it, so a failure in either the constructor or the destructor still carries the case's label and inputs. Removing a variable that is already absent counts as success for qunsetenv, so the cases without an environment value, and the clean-up after them, do not start to fail.

The check on the user's data folder keeps its condition: home must start with the value of XDG_DATA_HOME. I read that value into a local so that the message can show both strings. When the assertion fails, the first question is which folder was picked and which one was meant, and the bare false of today answers neither.

Nothing outside the tests has to change, and the only new include is the standard string header. No automated check pins the wording of the failure text, and I don't think one is worth adding. It is enough to alter one expected path by hand for a moment, read the report, and restore it. What must hold is that every present comparison remains, with the same expected value.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <string>
 
 #include "core/apppaths.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+// Puts a value in quotes for a failure message, so that its ends and an empty value can be seen.
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: compares two paths as EXPECT_EQ does, but reports them as readable text.
+::testing::AssertionResult SamePath(const char* actualText, const char* /*expectedText*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The name of a case and what it gives ChooseDataFolder, for the trace of a failure.
+std::string CaseText(const char* what, const QStringList& arguments,
+                     const QByteArray& environment) {
+    std::string text = std::string(what) + "; arguments";
+    for (const QString& argument : arguments)
+        text += " " + Shown(argument);
+    text += std::string("; ") + rivo::core::kDataFolderVariable + " ";
+    return text + (environment.isNull() ? "unset" : Shown(QString::fromUtf8(environment)));
+}
+
 // Sets the environment's data folder for one case and puts it back after.
 struct EnvFolder {
     explicit EnvFolder(const QByteArray& value) {
         // A null QByteArray means the variable is absent, which is how a case asks for no
         // environment value.
-        if (value.isNull())
-            qunsetenv(rivo::core::kDataFolderVariable);
-        else
-            qputenv(rivo::core::kDataFolderVariable, value);
+        const bool done = value.isNull() ? qunsetenv(rivo::core::kDataFolderVariable)
+                                         : qputenv(rivo::core::kDataFolderVariable, value);
+        EXPECT_TRUE(done)
+            << rivo::core::kDataFolderVariable << " could not be "
+            << (value.isNull() ? "unset" : "set to " + Shown(QString::fromUtf8(value)));
     }
-    ~EnvFolder() { qunsetenv(rivo::core::kDataFolderVariable); }
+    ~EnvFolder() {
+        EXPECT_TRUE(qunsetenv(rivo::core::kDataFolderVariable))
+            << rivo::core::kDataFolderVariable << " could not be unset after the case";
+    }
 };
 
 }  // namespace
@@ -37,7 +64,9 @@
     const QString program = QStringLiteral("PrjRivo");
     const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The test program's own home is private to the run (tests/support/privatedatahome.h).
-    ASSERT_TRUE(home.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_TRUE(home.startsWith(dataHome))
+        << "the user's data folder is " << Shown(home) << ", XDG_DATA_HOME is " << Shown(dataHome);
     // Besides the order of precedence, the rows pin the spelling: "/mnt/b/" comes back as
     // "/mnt/b", and a relative folder is made absolute against the current directory. An option
     // with nothing after it counts as not given, so the environment's folder is used.
@@ -72,9 +101,9 @@
          QDir::current().absoluteFilePath(QStringLiteral("店/データ"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.arguments, c.environment));
         EnvFolder env(c.environment);
-        EXPECT_EQ(ChooseDataFolder(c.arguments), c.folder);
+        EXPECT_PRED_FORMAT2(SamePath, ChooseDataFolder(c.arguments), c.folder);
     }
 }
 
@@ -83,11 +112,14 @@
                                                     QStringLiteral("/home/店/.local/share/Rivo"));
     // Trailing slashes differ by field: ProgramFolder loses the one passed in, while
     // TemplateFolder and PaperFolder end in one.
-    EXPECT_EQ(p.ProgramFolder, QStringLiteral("/opt/販売 Rivo"));
-    EXPECT_EQ(p.TemplateFolder, QStringLiteral("/opt/販売 Rivo/templates/"));
-    EXPECT_EQ(p.PaperFolder, QStringLiteral("/opt/販売 Rivo/"));
-    EXPECT_EQ(p.DataDbPath, QStringLiteral("/home/店/.local/share/Rivo/RivoData2K.mdb"));
-    EXPECT_EQ(p.WorkDbPath, QStringLiteral("/home/店/.local/share/Rivo/RivoWork2K.mdb"));
-    EXPECT_EQ(p.PostalDbPath, QStringLiteral("/home/店/.local/share/Rivo/yubin2000.mdb"));
-    EXPECT_EQ(p.PostalFolder, p.DataFolder);
+    EXPECT_PRED_FORMAT2(SamePath, p.ProgramFolder, QStringLiteral("/opt/販売 Rivo"));
+    EXPECT_PRED_FORMAT2(SamePath, p.TemplateFolder, QStringLiteral("/opt/販売 Rivo/templates/"));
+    EXPECT_PRED_FORMAT2(SamePath, p.PaperFolder, QStringLiteral("/opt/販売 Rivo/"));
+    EXPECT_PRED_FORMAT2(SamePath, p.DataDbPath,
+                        QStringLiteral("/home/店/.local/share/Rivo/RivoData2K.mdb"));
+    EXPECT_PRED_FORMAT2(SamePath, p.WorkDbPath,
+                        QStringLiteral("/home/店/.local/share/Rivo/RivoWork2K.mdb"));
+    EXPECT_PRED_FORMAT2(SamePath, p.PostalDbPath,
+                        QStringLiteral("/home/店/.local/share/Rivo/yubin2000.mdb"));
+    EXPECT_PRED_FORMAT2(SamePath, p.PostalFolder, p.DataFolder);
 }
